Upper and lower casing of Shift-JIS text goes wrong after half-width katakana. The case conversion takes such a kana for a lead byte and swallows the byte after it. A plain letter that follows a single kana keeps its case. Worse, when a double-byte character follows, its trail byte can be shifted as if it were an ASCII letter, which silently turns it into another character. SjisToUpper and SjisToLower should treat a half-width kana as a one-byte character, as the width conversions do, and the case and width conversions should share one rule for character boundaries. The width conversions' results must not change.

The fault is in how ChangeCase finds the end of a character. It asks IsSjisLead about the current byte and, if another byte follows, takes both as one double-byte character. IsSjisLead accepts 0x81..0xFE, which is the engine's double-byte rule, and that range contains 0xA1..0xDF, the single-byte half-width katakana. ChangeCase has no test for those bytes, so it reads a kana and whatever follows it as a pair.

The mild result is a letter that is not converted. For SjisToUpper with the bytes 0xB1 0x61, ChangeCase builds the code 0xB161 and copies both bytes, so the letter a stays lower case. With all_letters set, the outcome is the same, because CaseShift has no partner for a code whose high byte is 0xB1.

The serious result is damaged text. Take SjisToLower with all_letters false on 0xB1 0x83 0x41, which is a half-width kana followed by the double-byte character 0x8341. The present loop copies 0xB1 0x83 as one pair and then meets 0x41 alone. It sees the ASCII letter A, adds 32 and writes 0x61. The output is 0xB1 0x83 0x61, and 0x8361 is a different katakana. The comment above ChangeCase promises that a trail byte that looks like an ASCII letter is never shifted, and this input breaks that promise.

The fault depends on parity. Two kana in a row are swallowed together and the loop is back in step afterwards, whereas an odd number of them leaves the loop one byte off. That makes the error easy to miss: a word that ends in a kana and its voiced mark looks fine, and the same word without the mark does not.

SjisToWide and SjisToNarrow already get this right, but each in its own way. SjisToWide tests 0xA1..0xDF before it calls IsSjisLead, and a comment explains the order. SjisToNarrow makes the same exception inside a compound condition that mixes it with the check for a following byte. The rule is therefore written three times, and the third copy lacks the exception. That duplication is the real cause.

The smallest remedy is one more range check in ChangeCase. It would cure the symptom, but it would leave three hand-written versions of one rule, and the next conversion would have to remember the exception again. I prefer a single reader, CharAt, which returns the character's code and the number of bytes it takes, and I let all three loops use it. The exception then stands in one place, next to an explanation of why it is needed.

Narrowing IsSjisLead itself is the other obvious route, and I reject it. Its comment in the platform header calls 0x81..0xFE the engine's double-byte rule, so other code probably relies on that exact range. The half-width test belongs with the conversions, as a small predicate, IsHalfKana, that CharAt consults before it accepts a lead byte.

A code from CharAt is either the byte itself or the lead byte shifted left by eight with the trail byte below it. Because a lead byte is at least 0x81, a double-byte code is never below 0x8100, while a single byte is at most 0xFF. The two kinds cannot collide, so a matching writer, PutChar, can decide from the code alone whether to emit one byte or two. This lets ChangeCase compute a shifted code and write it in a single statement, whatever kind of character it read.

In ChangeCase the shifted code starts out equal to the code that was read. For a double-byte character with all_letters set, CaseShift overwrites it if a partner letter exists and leaves it alone otherwise, so its return value is no longer needed there. For a single byte, the two ASCII ranges and the offset of 32 stay as they are. With this, 0xB1 0x83 0x41 is read as 0xB1 and then 0x8341. Neither is changed, and the output equals the input. The bytes 0xB1 0x61 become 0xB1 0x41 in upper case.

SjisToWide needs care because it also looks ahead for a voiced or semi-voiced mark. I advance the index by the size of the character straight after reading it, so the mark, if any, is at the index itself, and consuming it takes one further step. For 0xB6 0xDE the table gives 0x834A, the mark makes it 0x834B, and both bytes are consumed, exactly as now. For 0xCA 0xDF the entry 0x836E plus two gives 0x8370. The special code 0x8394 for 0xB3 with a voiced mark stays, and a kana at the very end still sees 0 as its next byte.

In SjisToNarrow only the reading and the final fallback change. Single bytes, including half-width kana and a lone final lead byte, are copied one at a time as before, so a kana and its mark are never taken for one pair. A double-byte code that neither table knows is written back through PutWide, which emits the same two bytes that the present code copies from the text. The searches between those two points do not change.

A lead byte in the last position deserves a check of its own, since all three loops treat it as a single byte today. CharAt keeps that by requiring a following byte before it returns a size of two. ChangeCase then finds no ASCII letter in it, SjisToWide finds neither kana nor printable ASCII, and all of them copy it unchanged. I do not validate trail bytes, because the present loops do not, and stricter reading would change the results for malformed text.

For callers, only the case conversions differ, and only for text that contains half-width kana. The string command in the variable commands reaches them through ids such as 7, 8 and 9, so scripts that convert mixed text get correct letters where they now get missed or damaged ones. SjisCharCount also deals in character boundaries, but its number goes back to scripts as a value. Whether any script depends on the engine's lead-byte rule there still has to be checked, so I keep it out of this work.

A test should pin down both faults: upper-casing 0xB1 0x61 must give 0xB1 0x41, and lower-casing 0xB1 0x83 0x41 must return it untouched. A third case with all_letters set, 0xB1 0x82 0x81 in upper case, must give 0xB1 0x82 0x60, where the present loop leaves the double-byte letter alone. For the width conversions, the existing expectations on 0xB6 0xDE in both directions guard the pairing, and cases for 0xCA 0xDF, for 0xB3 0xDE and for a trailing 0x82 would cover the remaining branches I touch.

@@ -28,6 +28,32 @@
     0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
 
+// The half-width katakana are single bytes, although IsSjisLead accepts their whole range. This has
+// to be asked before a byte is taken for a lead byte.
+bool IsHalfKana(unsigned char c) {
+  return c >= 0xA1 && c <= 0xDF;
+}
+
+// One character of a Shift-JIS text, as CharAt reads it.
+struct SjisChar {
+  // Lead byte << 8 | trail byte of a double-byte character, otherwise the byte itself. A lead byte
+  // is at least 0x81, so the two kinds never share a code.
+  std::uint16_t code;
+  // Number of bytes the character takes in the text, 1 or 2.
+  std::size_t size;
+};
+
+// Reads the character that starts at byte i, which must lie inside the text. A lead byte in the
+// last position has no trail byte and is read as a single byte.
+SjisChar CharAt(const std::string &text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (IsSjisLead(c) && !IsHalfKana(c) && i + 1 < text.size()) {
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return {static_cast<std::uint16_t>(c << 8 | trail), 2};
+  }
+  return {c, 1};
+}
+
 // These marks follow a half-width kana. SjisToWide folds the pair into one double-byte character,
 // and SjisToNarrow splits it back out.
 constexpr unsigned char kVoiced = 0xDE, kSemiVoiced = 0xDF;
@@ -42,6 +68,15 @@
 void PutWide(std::string *out, std::uint16_t w) {
   out->push_back(static_cast<char>(w >> 8));
   out->push_back(static_cast<char>(w & 0xFF));
+}
+
+// Writes a code as CharAt delivers it: a single byte up to 0xFF, lead and trail byte above that.
+void PutChar(std::string *out, std::uint16_t code) {
+  if (code > 0xFF) {
+    PutWide(out, code);
+  } else {
+    out->push_back(static_cast<char>(code));
+  }
 }
 
 // Letter pairs (upper, lower) of the double-byte alphabets.
@@ -71,28 +106,24 @@
 }
 
 // Steps over whole characters, so a trail byte that looks like an ASCII letter is never shifted.
+// A half-width kana is a whole character of one byte, so the byte after it starts a new one.
 // Double-byte letters change only when all_letters is set.
 std::string ChangeCase(const std::string &text, bool to_upper, bool all_letters) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // A lead byte in the last position has no trail byte and takes the single-byte path.
-    if (IsSjisLead(c) && i + 1 < text.size()) {
-      auto w = static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(text[i + 1]));
-      std::uint16_t m;
-      if (all_letters && CaseShift(w, to_upper, &m)) {
-        PutWide(&out, m);
-      } else {
-        out.append(text, i, 2);
-      }
-      i += 2;
-      continue;
-    }
-    if (to_upper && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-    if (!to_upper && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-    out.push_back(static_cast<char>(c));
-    ++i;
+    const SjisChar ch = CharAt(text, i);
+    std::uint16_t shifted = ch.code;
+    if (ch.size == 2) {
+      // CaseShift leaves shifted as it is when the character has no partner.
+      if (all_letters) CaseShift(ch.code, to_upper, &shifted);
+    } else if (to_upper && ch.code >= 'a' && ch.code <= 'z') {
+      shifted = static_cast<std::uint16_t>(ch.code - 32);
+    } else if (!to_upper && ch.code >= 'A' && ch.code <= 'Z') {
+      shifted = static_cast<std::uint16_t>(ch.code + 32);
+    }
+    PutChar(&out, shifted);
+    i += ch.size;
   }
   return out;
 }
@@ -111,39 +142,32 @@
 std::string SjisToWide(const std::string &text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // Tested before IsSjisLead, so this range is always handled as kana.
-    if (c >= 0xA1 && c <= 0xDF) {
+    const SjisChar ch = CharAt(text, i);
+    i += ch.size;
+    if (ch.size == 2) {
+      PutWide(&out, ch.code);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(ch.code);
+    if (IsHalfKana(c)) {
       std::uint16_t w = kWideKana[c - 0xA1];
-      // At the end of the text next is 0, which matches neither mark.
-      unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+      // i is already past the kana. At the end of the text next is 0, which matches neither mark.
+      const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
       // For example, 0xB6 followed by 0xDE emits kWideKana[0x15] + 1 and consumes both bytes. 0xB3
       // is not Voiceable, so it gets its own code instead.
       if (next == kVoiced && (Voiceable(c) || c == 0xB3)) {
-        PutWide(&out, c == 0xB3 ? 0x8394 : static_cast<std::uint16_t>(w + 1));
-        i += 2;
-        continue;
-      }
-      if (next == kSemiVoiced && c >= 0xCA && c <= 0xCE) {
-        PutWide(&out, static_cast<std::uint16_t>(w + 2));
-        i += 2;
-        continue;
+        w = static_cast<std::uint16_t>(c == 0xB3 ? 0x8394 : w + 1);
+        ++i;
+      } else if (next == kSemiVoiced && c >= 0xCA && c <= 0xCE) {
+        w = static_cast<std::uint16_t>(w + 2);
+        ++i;
       }
       PutWide(&out, w);
-      ++i;
-      continue;
-    }
-    if (IsSjisLead(c) && i + 1 < text.size()) {
-      out.append(text, i, 2);
-      i += 2;
-      continue;
-    }
-    if (c >= 0x20 && c <= 0x7E) {
+    } else if (c >= 0x20 && c <= 0x7E) {
       PutWide(&out, kWideAscii[c - 0x20]);
     } else {
       out.push_back(static_cast<char>(c));
     }
-    ++i;
   }
   return out;
 }
@@ -153,15 +177,15 @@
 std::string SjisToNarrow(const std::string &text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // Single bytes, a lone final lead byte and half-width kana are copied byte by byte. This keeps
-    // a kana followed by its mark from being read as one pair.
-    if (!(IsSjisLead(c) && i + 1 < text.size()) || (c >= 0xA1 && c <= 0xDF)) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+    const SjisChar ch = CharAt(text, i);
+    i += ch.size;
+    const std::uint16_t w = ch.code;
+    // Single bytes, a lone final lead byte and half-width kana are copied byte by byte. CharAt
+    // never reads a kana followed by its mark as one pair.
+    if (ch.size == 1) {
+      PutChar(&out, w);
       continue;
     }
-    auto w = static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(text[i + 1]));
     bool done = false;
     // The first match wins, and ASCII is tried before kana. For each kana entry, the plain form is
     // checked before the voiced and semi-voiced forms.
@@ -192,8 +216,7 @@
       out.push_back(static_cast<char>(kVoiced));
       done = true;
     }
-    if (!done) out.append(text, i, 2);
-    i += 2;
+    if (!done) PutWide(&out, w);
   }
   return out;
 }
